Today `.worktreeinclude` is the one file that narrows which ignored entries are copied. A developer who wants an editor directory or a local env file carried along has to change that shared file for everybody. Let a worktree also have a personal `.worktreeinclude.local`, held to the same reading rules. Its lines should count as if they followed the shared ones, so a `!` line there can undo a shared line. With only the personal file present, it should narrow the selection by itself. `qv step promote`, which uses the same selection, should follow it too. Worktrees without the new file should get what they get now.

`list_ignored_files` reads exactly one include file, `source_root / ".worktreeinclude"`. If that file is missing, the ignored entries become the candidates unchanged. If it is there, its text goes to git through `list_with_lines`, its path patterns may go to git a second time through `list_path_patterns`, and `combine` merges the results. There is no place for lines that belong to one developer. Somebody who wants `.vscode/` copied has to write it into the file that the team probably tracks.

The need is therefore a second source of the same kind of lines. I want it to be a file beside the shared one, `.worktreeinclude.local`, because the syntax, the reading rules and the place to look are then already known to anyone who uses the first. Personal settings could also live in the user configuration, but that would need a new key and its own record, and the lines would sit away from the worktree whose paths they describe.

The central question is how two files become one selection. Gitignore rules are ordered: a later line can undo an earlier one. If I listed each file separately and merged the entries, a `!.env` in the personal file could never take back an `.env` from the shared file, since a negation selects nothing in a listing of its own. So I join the texts, shared lines first and personal lines last, and let git apply its usual rule to the whole.

Git also accepts several `--exclude-from` arguments, and that would give the same precedence for the full listing. However, `run_ls_files` takes a single exclude argument, and `list_path_patterns` filters lines in process, so it needs the combined sequence anyway. One joined text serves both listings and leaves `list_with_lines` as it is.

Joining needs some care at the seam. A shared file holding `.env` without a final line feed, followed by a personal file holding `config/local.env`, would become the single pattern `.envconfig/local.env`, and both selections would be lost. `read_include_files` therefore adds a line feed when the text so far is not empty and does not end in one. An empty shared file needs none, so the personal text then simply becomes the whole text.

The byte order mark is the other problem at the seam. At present `list_ignored_files` cuts it from the view that it splits into lines, while `list_with_lines` receives the text with the mark still in it. That works for one file, because git skips a mark at the start of an exclude file. A mark at the start of the personal file would land in the middle of the joined text, where git takes it as part of the pattern. I move the cut into `read_include_file`, so each file loses its own mark before anything is joined, and git and our own splitting see the same lines.

Take a worktree `/r` where git ignores `.env`, `.vscode/` and `node_modules/`. The shared file holds `.env` and the personal file holds `.vscode/`. Under the present lines the personal file is not opened, so the only candidate is `/r/.env`. Under the new lines the text is `.env`, a line feed and `.vscode/`, and the candidates are `/r/.env` and `/r/.vscode`.

Now let the personal file hold `!.env` and `node_modules/` instead. The present lines still give `/r/.env`. With the new lines, the last line that matches `.env` is the negated one, so git does not select it, and `/r/node_modules` is the one candidate. A negation keeps its gitignore limits: it cannot bring out a single file from a directory that another line selects whole. For that, the configured excludes remain the right tool, and they are still applied after the include lines.

Absence has to keep its meaning. `read_include_file` already distinguishes a missing file, which yields an empty optional, from an empty one, which yields an empty string. `read_include_files` carries this over: it returns no text only when both files are missing, and then every ignored entry stays a candidate as today. A personal file without a shared one narrows the selection by itself, and if it is empty it selects nothing, just as an empty shared file does. I prefer this to treating a lone personal file as an addition to everything, because each file then means the same wherever it appears.

The reading rules apply to both files because both go through `read_include_file`: a regular file inside the worktree, at most 16 MiB, valid UTF-8. A failure is reported as "Failed to read" followed by the path of the file in question, so the user sees which of the two is at fault. One consequence is that a personal file that is a symbolic link to somewhere outside the worktree is refused. That may disappoint someone who keeps such files elsewhere, but a laxer rule for the second file would be hard to justify.

`list_path_patterns` changes its parameter from a vector of lines to the include text. Once the mark is cut in the reader, the split in `list_ignored_files` would exist only to feed this one function, along with the test for whether any line is a path pattern. I put both inside it, and it returns an empty vector without running git when no line qualifies. It still keeps negated lines in their places, so a personal `!config/local.env` after a shared `config/local.env` works in that listing as well as in the full one.

The callers need no change, since the signature of `list_ignored_files` stays. `qv step copy-ignored` passes its collected excludes and `promote` passes none, and both get the personal file through the same call. That is right for `promote` too, as it would be odd if the two commands disagreed about which ignored entries matter. User documentation that names only `.worktreeinclude` still has to be checked.

The personal file gets no special treatment as an entry. If git ignores it, it is copied only when some include line selects it, so a developer who wants it in new worktrees can write `.worktreeinclude.local` into it. Copying it automatically would put something into the selection that no line asked for.

Tests should pin down the joined order, with a shared `.env` undone by a personal `!.env`, and the seam, with a shared file that lacks its final line feed. They should also cover a personal file that starts with a byte order mark directly before `!` or `/`, a personal file without a shared one, and an empty personal file in both situations. One more case should use a path pattern found only in the personal file, pointing inside an ignored directory, because that is what makes the second listing run. A worktree with neither file should still return each ignored entry that the excludes let through.

@@ -1,7 +1,9 @@
 /*
- * Asks git for the ignored entries of a worktree, narrows them by the include file if there is
- * one, and drops what the exclude filter rejects. With an include file up to three git listings
- * are made: what git ignores, what the include lines select, and what the lines with inner slashes
+ * Asks git for the ignored entries of a worktree, narrows them by the include files if there are
+ * any, and drops what the exclude filter rejects. The include files are the shared
+ * `.worktreeinclude` and the personal `.worktreeinclude.local`; their lines are taken as one list,
+ * the personal ones last. With an include file up to three git listings are made: what git
+ * ignores, what the include lines select, and what the lines with inner slashes
  * select alone; combine merges them. Paths are compared as text, which works because each listing
  * joins git's output to the same source root. The filter is also usable on its own, so that a copy
  * can apply it inside directories listed whole.
@@ -67,16 +69,22 @@
   return out;
 }
 
-// The include file of the source worktree: a regular file whose real path stays inside the
-// worktree, of at most 16 MiB, valid UTF-8; none when there is none.
+// The include files at the top of a worktree, in the order their lines are given to git: the one
+// a team shares, then a developer's own. In gitignore rules the last matching line decides, so
+// the personal lines win over the shared ones.
+constexpr std::array<std::string_view, 2> INCLUDE_FILES = {".worktreeinclude", ".worktreeinclude.local"};
+
+// One include file of the source worktree: a regular file whose real path stays inside the
+// worktree, of at most 16 MiB, valid UTF-8; none when there is none. A byte order mark at its
+// start is left out.
 Result<std::optional<std::string>> read_include_file(const fs::path& file, const fs::path& root) {
   auto failed = [&](Error cause) {
     return std::move(cause).context(fmt::format("Failed to read {}", path::format_path_for_terminal(file)));
   };
   auto fd = utils::open_regular_file(file);
   if (!fd) {
-    // A missing file and an empty one differ: without a file each ignored entry is a candidate,
-    // while an empty file selects nothing.
+    // A missing file and an empty one differ: when every include file is missing, each ignored
+    // entry is a candidate, while an empty file on its own selects nothing.
     if (utils::io_kind(fd.error()) == utils::IoKind::NotFound) return std::optional<std::string>();
     return failed(std::move(fd).error());
   }
@@ -88,7 +96,30 @@
   if (!text) return failed(std::move(text).error());
   if (!utils::is_valid_utf8(*text))
     return failed(utils::io_error(utils::IoKind::InvalidData, "stream did not contain valid UTF-8"));
+  // Otherwise the first line would begin with the byte order mark, and a "#", "!" or "/" after
+  // it would go unseen. Git skips a mark only at the very start of what it reads, which is not
+  // where the second file's lines end up.
+  if (text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
   return std::optional<std::string>(std::move(*text));
+}
+
+// The lines of the include files that exist, as one text in the order of INCLUDE_FILES; none when
+// the worktree has no include file at all.
+Result<std::optional<std::string>> read_include_files(const fs::path& root) {
+  std::optional<std::string> joined;
+  for (auto name : INCLUDE_FILES) {
+    QV_TRY(auto text, read_include_file(root / name, root));
+    if (!text) continue;
+    if (!joined) {
+      joined = std::move(text);
+      continue;
+    }
+    // A last line without a line feed would run into the next file's first line: ".env" and
+    // "config/local.env" would become ".envconfig/local.env".
+    if (!joined->empty() && joined->back() != '\n') joined->push_back('\n');
+    joined->append(*text);
+  }
+  return joined;
 }
 
 // One listing of what the given exclude lines select, through a private copy of the lines:
@@ -103,12 +134,16 @@
   return run_ls_files(source_root, label, "--exclude-from=" + file.string());
 }
 
-// The lines git is given a second time, alone, so that it reaches inside ignored directories.
+// The lines git is given a second time, alone, so that it reaches inside ignored directories. Git
+// is not run, and there are no entries, when no include line is a path pattern.
 Result<std::vector<IgnoredEntry>> list_path_patterns(const fs::path& source_root, const std::string& label,
-                                                     const std::vector<std::string_view>& lines) {
+                                                     std::string_view include_text) {
+  std::vector<std::string_view> lines = styling::format::split_lines(include_text);
+  if (std::none_of(lines.begin(), lines.end(), [](auto l) { return is_path_pattern(l); }))
+    return std::vector<IgnoredEntry>();
   // Negated lines are kept, in their place, since in gitignore rules a later line can undo an
-  // earlier one. From "target/", "config/local.env" and "!config/keep/x" the last two remain;
-  // "target/" is left to the full listing.
+  // earlier one, also one of the other include file. From "target/", "config/local.env" and
+  // "!config/keep/x" the last two remain; "target/" is left to the full listing.
   std::string text;
   for (auto line : lines)
     if (is_path_pattern(line) || (!line.empty() && line.front() == '!')) text.append(line).append("\n");
@@ -270,25 +305,16 @@
                                                      const std::vector<fs::path>& worktree_paths,
                                                      const std::vector<std::string>& excludes) {
   QV_TRY(auto ignored, run_ls_files(source_root, label, "--exclude-standard"));
-  QV_TRY(auto include_text, read_include_file(source_root / ".worktreeinclude", source_root));
+  QV_TRY(auto include_text, read_include_files(source_root));
   std::vector<IgnoredEntry> candidates;
   if (!include_text) {
     candidates = std::move(ignored);
   } else {
     QV_TRY(auto included, list_with_lines(source_root, label, *include_text));
-    std::string_view text = *include_text;
-    // Otherwise the first line would begin with the byte order mark, and a "#", "!" or "/" after
-    // it would go unseen.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
-    std::vector<std::string_view> lines = styling::format::split_lines(text);
-    std::vector<IgnoredEntry> by_path;
-    if (std::any_of(lines.begin(), lines.end(), [](auto l) { return is_path_pattern(l); })) {
-      QV_TRY(auto listed, list_path_patterns(source_root, label, lines));
-      by_path = std::move(listed);
-    }
+    QV_TRY(auto by_path, list_path_patterns(source_root, label, *include_text));
     candidates = combine(ignored, included, by_path);
   }
-  // The excludes come after the include file and so win over it.
+  // The excludes come after the include files and so win over both.
   QV_TRY(ExcludeFilter filter, build_exclude_filter(source_root, worktree_paths, excludes));
   std::vector<IgnoredEntry> out;
   for (auto& e : candidates)
